The set-up check can leave out things it should tell the installer. When the settings folder cannot be found, the pictures are not checked, even if the caller named a picture folder of its own. A NUL character quoted in a finding cuts the printed report off there, verdict included, and a NUL in the reason for the missing settings folder cuts that reason short. The exit status can also be 0 although the report was not fully written. A named picture folder should be checked regardless, the report should come out whole, and an incomplete report should give exit status 1.

The set-up check is what an installer relies on before the first job, so its worst failure is to keep quiet about something. I find three places where it can do that. One is in how checkSetup gathers the sections on the settings file and the pictures, one is in how the reason for a missing settings folder is read, and one is in how runSetupCheck puts the report on standard output. They share one purpose, which is that everything the check was asked about and everything it found reaches the reader.

In checkSetup, one try block covers footerSettingsPath, the choice of picture folder and both sections. If footerSettingsPath throws a JobError, control goes straight to the catch block, which adds only settingsFolderUnknown. The comment above the try block says so openly: one section takes the place of two, even when the caller named a picture folder. That makes sense for the default folder, which lies inside the settings folder. It makes no sense for a folder the caller named, because its path is already known and does not depend on the failed lookup.

This case matters in practice, because slipforge-render has a call that passes a CheckedFiles argument of its own, probably to check a folder given on the command line. Suppose files.pictureFolder is "/srv/pic" and the settings folder cannot be found. Today the sections are the unknown settings folder and then the fonts, and nothing is said about "/srv/pic". With the new code they are the unknown settings folder, the pictures in "/srv/pic", and then the fonts. If a picture is missing there, the installer learns it in the same run instead of after repairing the settings folder.

I start with pictureFolder as a copy of files.pictureFolder and fill it from defaultPictureFolder inside the try block only when it is empty. If a lookup throws, the variable holds either the named folder or nothing. After the try block, the pictures are checked whenever it is not empty. Both lookups still come before the settingsFile section, so a failure in defaultPictureFolder still gives the single unknown-folder section when no folder was named. When both lookups succeed, the settings file comes first and the pictures second, as they do now.

The smaller alternative is to call SetupCheck::pictures from the catch block when a folder was named. I decide against it because the pictures would then be checked in two places. A JobError from the call inside the try block would also lead to a second attempt from the handler. With my arrangement, a JobError from pictures itself is no longer caught here. That function is declared to turn missing and invalid files into findings, so it probably never throws one, but this is worth confirming in its implementation.

I put this part into a helper in the anonymous namespace, checkSettingsAndPictures. The rule about which folder depends on which lookup then stands in one place with its explanation, and checkSetup becomes a flat list of sections. The remaining code of checkSetup works on the returned vector exactly as it worked on its own.

The catch block also reads the reason through what(), which ends at the first NUL. JobError has message() for this purpose, and it keeps every byte. I switch to QString::fromStdString(failure.message()), which decodes UTF-8 just as fromUtf8 does and keeps embedded NUL characters. For a reason without a NUL the result is the same. A settings folder failure probably seldom quotes one, but there would be little point in printing the whole report if the reason had already been shortened.

The output has the same weakness on a larger scale. std::fputs takes a C string, so it stops at the first NUL in the converted report. The finding texts can probably carry values from the settings file, and a damaged file can contain a NUL. Take a report whose text is "a", a NUL, "b", a line break and then "Ready to print." Today only "a" is printed, the verdict is lost, and the exit status is still 0 if no finding is a problem. With std::fwrite and the length of the byte array, all the bytes go out and the verdict is the last line.

The exit status has a related gap. The present code ignores the result of fputs and looks only at fflush. When standard output is unbuffered, or the report is larger than the buffer, the actual writing takes place inside fputs. If that write fails on a full disk, fflush can find nothing left to write and return 0. With no problems counted, the program then exits with 0 although the report is incomplete, which contradicts the comment beside the return statement.

The new writeReport compares the count returned by fwrite with the size of the text, calls fflush in every case, and returns true only if both succeeded. Testing ferror after the flush would catch a failed write too, but the error indicator could also have been set by earlier output, whereas the fwrite result speaks only of this report. In runSetupCheck the write stays ahead of the return expression, so the report is printed whether or not there are problems.

I considered replacing a NUL with a visible character in the report. That would change the text setupReport returns, and it means choosing a notation no one has asked for, so I write the bytes as they stand. I also add no message on standard error for a failed write. Exit status 1 is already the documented answer to a report that could not be written out, and it now covers the failures that slipped past.

Tests should call checkSetup with a named picture folder while the settings folder cannot be found, and expect the unknown-folder section followed by the pictures section. The same situation without a named folder must still give no pictures section. For the output, a run on a full device with unbuffered standard output and a set-up without problems should exit with 1. A finding that contains a NUL should be followed by the rest of the report and its verdict.

@@ -3,6 +3,8 @@
  * the language, has checkSetup gather the sections, and prints the text setupReport makes of them.
  * countProblems supplies both the verdict and the exit status, so the two rest on the same count.
  * An empty print query leaves out the sections on Qt's texts and on printing.
+ * A picture folder the caller names is checked even when the settings folder cannot be found, and a
+ * report that does not reach standard output whole makes the exit status 1.
  */
 #include "SetupCheckProgram.h"
 
@@ -13,6 +15,7 @@
 #include "JobRun.h"
 #include "job/JobError.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 
@@ -22,6 +25,28 @@
 namespace slipforge::jobrun {
 
 namespace {
+
+// The sections on the settings file and on the pictures. Only the default picture folder lies in
+// the settings folder, so a folder the caller named is checked even when the settings folder
+// cannot be found.
+std::vector<CheckSection> checkSettingsAndPictures(const CheckedFiles& files) {
+    std::vector<CheckSection> sections;
+    QString pictureFolder = files.pictureFolder;
+    try {
+        // Both lookups come before the first section, so when either throws, the section on the
+        // unknown settings folder stands in place of the one on the settings file.
+        const QString iniPath = footerSettingsPath();
+        if (pictureFolder.isEmpty()) pictureFolder = defaultPictureFolder();
+        sections.push_back(SetupCheck::settingsFile(iniPath));
+    } catch (const job::JobError& failure) {
+        // message() keeps a NUL that the reason quotes; what() would end the reason there.
+        sections.push_back(SetupCheck::settingsFolderUnknown(QString::fromStdString(failure.message())));
+    }
+    // Still empty when no folder was named and the default one could not be found: there is
+    // nothing to look into then, and the section above has said why.
+    if (!pictureFolder.isEmpty()) sections.push_back(SetupCheck::pictures(pictureFolder));
+    return sections;
+}
 
 // Exists for its translation context: tr() here looks texts up under SetupCheck, the context the
 // checks themselves declare.
@@ -56,6 +81,18 @@
     }
 };
 
+// Writes the report to standard output and tells whether all of it was written. The length is
+// given because a finding may quote a NUL, which would end a C string before the verdict.
+bool writeReport(const QString& report) {
+    const QByteArray bytes = report.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Both results count: an unbuffered stream, or a report larger than the buffer, is written
+    // by fwrite itself, and fflush may then succeed although that write failed.
+    const bool accepted = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    return accepted && flushed;
+}
+
 } // namespace
 
 bool isSetupCheckRequest(int argc, const char* const* argv) {
@@ -63,17 +100,7 @@
 }
 
 std::vector<CheckSection> checkSetup(const PrintServiceQuery& askPrintService, const CheckedFiles& files) {
-    std::vector<CheckSection> sections;
-    // Both paths are found before a section is added. A JobError from either lookup therefore
-    // gives one section in place of two, even when the caller named a picture folder.
-    try {
-        const QString iniPath = footerSettingsPath();
-        const QString pictureFolder = files.pictureFolder.isEmpty() ? defaultPictureFolder() : files.pictureFolder;
-        sections.push_back(SetupCheck::settingsFile(iniPath));
-        sections.push_back(SetupCheck::pictures(pictureFolder));
-    } catch (const job::JobError& failure) {
-        sections.push_back(SetupCheck::settingsFolderUnknown(QString::fromUtf8(failure.what())));
-    }
+    std::vector<CheckSection> sections = checkSettingsAndPictures(files);
     sections.push_back(SetupCheck::fonts());
     if (!askPrintService) return sections;
     // Only the printing program shows Qt's dialogs to a clerk.
@@ -107,9 +134,10 @@
     // printed.
     useLanguage(languageFromEnvironment());
     const std::vector<CheckSection> sections = checkSetup(askPrintService, files);
-    std::fputs(setupReport(sections, program).toLocal8Bit().constData(), stdout);
-    // A report that could not be written out also gives 1, even when no finding is a problem.
-    return std::fflush(stdout) == 0 && countProblems(sections) == 0 ? 0 : 1;
+    const bool written = writeReport(setupReport(sections, program));
+    // A report that could not be written out whole also gives 1, even when no finding is a
+    // problem.
+    return written && countProblems(sections) == 0 ? 0 : 1;
 }
 
 } // namespace slipforge::jobrun
